The rows for choosing calendars show each calendar's stored title and nothing more. Two calendars both titled "Work" give two rows whose text is identical, and a calendar with a blank title gives a row with no text. The person then has to guess which row to tick, and a wrong guess means the wrong events are read. Calendars that share a title should carry their folder's name beside it, kept short when that name is long. A calendar with a blank title should be listed and sorted under its folder's name. Other rows should keep their titles.

Each row that `calendarSelections` builds takes its text straight from the store: `row.title = calendar.title`. The identifier goes into `row.calendarID`, which code uses to tell rows apart but which is not the row's display text. So when two calendars carry the same title, their rows have the same text. At best the colour or the preselected state differs, and neither says which calendar is which.

This is easy to run into. `calendarIdentifier` is the name of the calendar's folder, so it is distinct for each calendar, while the title is free text that nothing in these lines requires to be unique. Two accounts synchronised into one tree can easily both bring a "Work" or a "Personal". A blank title is the extreme case, because the row then has no text at all. The store may already substitute something for a missing title, but the row code here does not rely on that, and a title made only of spaces would pass through it unchanged.

The folder's name is the natural thing to add, since it is the one value certain to differ between two calendars of one store. The colour is optional and can be equal. A running number such as "Work 2" would be shorter, but it would depend on the order of the list, so the same calendar could change its label when another one is added. The folder's name also means something to a person who looks at the files.

I add it only where it helps. Putting the folder's name on every row would burden the common case, in which titles are already distinct, and would change text that callers receive today for no gain. So I first collect the identifiers under the name each calendar goes by, and a row gets the addition only when its name has at least two identifiers. The collection covers the whole list and not one `CalendarKind` at a time, because a suggested "Holidays" and a hidden one end up in the same returned vector.

For two calendars titled "Work" in the folders `office` and `team`, the present lines give "Work" and "Work". The new lines give "Work (office)" and "Work (team)". If the second folder is itself called `Work`, its row stays "Work" and the other becomes "Work (office)". Writing "Work (Work)" would look like a mistake, and the plain title is enough there, because only one folder can have exactly that name.

Folder names are not always friendly, and synchronisation tools often use UUIDs. A 36-character suffix would probably crowd a settings row, so identifiers of up to 24 characters are shown whole and longer ones are cut to their start with an ellipsis. The cut keeps at least 8 characters, and more when another calendar of the same name has the same beginning. The folder `3f2a9c1e-7b4d-4c55-9e01-aa10b2c3d4e5` next to `office` gives "Work (3f2a9c1e…)". Next to a second folder that also begins with `3f2a9c1e-` but continues with `0`, the first needs 10 characters and becomes "Work (3f2a9c1e-7…)".

A fixed cut at 8 characters would be simpler, but it would bring the identical rows back in exactly that case. Comparing with each identifier under the same name, and keeping one character past the common beginning, closes that hole. If one identifier is the whole beginning of another, the shorter one is either shown whole or needs its full length, and the longer one shows at least one character more. The cut also must not fall between the two halves of a surrogate pair, so it moves on by one unit when it would.

What counts as the same title needs a decision. The comparison in the sort ignores case, but "work" and "Work" can be told apart on screen, so I leave those two alone. White space is different: "Work" and "Work " look the same, so the names are grouped by their `simplified()` form. The label of a shared name is built from that form too, which avoids a double space before the parenthesis. A title nobody shares is returned as stored, including its white space.

The blank title has an effect on sorting as well. If only the displayed text changed, a calendar shown as `zeta` would still sort by its empty title and appear at the head of its group, which looks random. So the comparison uses the same name that the row is based on. For any title with visible text that name is the title itself, so `collator.compare` gets the same two strings as before. I do not sort by the finished label, since the parenthesis and folder name could then push "Work (team)" away from its namesake and past a "Work A".

The helpers can stay local to this source file, because they need nothing from the manager beyond the calendars already in hand, and `CalendarSelection` keeps its fields. The settings page takes the result of `calendarSelections()` into its own member, so it probably shows the new text without further work. `CalendarSelection` can also be written to JSON with its title. It still has to be checked that nothing matches a calendar by that title, though `calendarID` is the field documented as its identity, and that field is unchanged.

A test should pin down two calendars with one title in short folders, the case where one folder is named exactly like the title, and two long identifiers with a common beginning longer than 8 characters. It should also check that a lone title comes back untouched and that a blank title appears under the folder's name at the place that name sorts to. One more check is worthwhile: with a stored selection naming one of two namesakes, `isSelected` is true for that identifier alone, since the label plays no part in the selection.

@@ -3,19 +3,79 @@
  * eventsPredicate settles which calendars a read covers; either fetch then takes a predicate, runs
  * the shared reader in a job on reads_, and hands the result to its callback with the manager as
  * context. calendarSelections takes no part in that path: it asks the store for its calendars
- * directly and returns the rows at once.
+ * directly and returns the rows at once. Calendars that share a title get their folder's name beside
+ * it there, so that the person can tell the rows apart.
  */
 #include "calendar/CalendarManager.h"
 
 #include <QCollator>
 
 #include <algorithm>
+#include <map>
 
 namespace mirn {
 
 using platform::CalendarEvent;
 using platform::EntityType;
 using platform::StoreCalendar;
+
+namespace {
+
+// Beside a shared title a folder's name of up to kWholeNameLength characters is shown whole; of a
+// longer one (often a UUID) only the start is, at least kShortNameLength characters of it.
+constexpr qsizetype kWholeNameLength = 24;
+constexpr qsizetype kShortNameLength = 8;
+
+// The name a calendar goes by in the rows: its title, or its folder's name when the title is blank.
+QString rowName(const StoreCalendar& calendar)
+{
+    return calendar.title.trimmed().isEmpty() ? calendar.calendarIdentifier : calendar.title;
+}
+
+// The identifiers of the calendars under the name they go by. Names that differ in white space alone
+// look the same in a row, so they share an entry.
+std::map<QString, QStringList> identifiersByRowName(const std::vector<StoreCalendar>& calendars)
+{
+    std::map<QString, QStringList> byName;
+    for (const StoreCalendar& calendar : calendars)
+        byName[rowName(calendar).simplified()].push_back(calendar.calendarIdentifier);
+    return byName;
+}
+
+// The identifier, or when it is long a start of it that no other one in `sharing` begins with.
+QString shortIdentifier(const QString& identifier, const QStringList& sharing)
+{
+    if (identifier.size() <= kWholeNameLength)
+        return identifier;
+    qsizetype length = kShortNameLength;
+    for (const QString& other : sharing) {
+        if (other == identifier)
+            continue;
+        const auto differing = std::mismatch(identifier.cbegin(), identifier.cend(), other.cbegin(), other.cend());
+        const qsizetype common = differing.first - identifier.cbegin();
+        length = std::max(length, common + 1);
+    }
+    // Both halves of a surrogate pair stay together.
+    if (length < identifier.size() && identifier.at(length - 1).isHighSurrogate())
+        ++length;
+    if (length >= identifier.size())
+        return identifier;
+    return identifier.left(length) + QChar(0x2026);
+}
+
+// The title of a calendar's row. `identifiers` is identifiersByRowName of the calendars offered.
+QString rowTitle(const StoreCalendar& calendar, const std::map<QString, QStringList>& identifiers)
+{
+    const QString name = rowName(calendar);
+    const QString key = name.simplified();
+    const QStringList& sharing = identifiers.at(key);
+    // Only one folder can be named exactly like the shared title, so its row needs no addition.
+    if (sharing.size() < 2 || calendar.calendarIdentifier == key)
+        return name;
+    return QStringLiteral("%1 (%2)").arg(key, shortIdentifier(calendar.calendarIdentifier, sharing));
+}
+
+}  // namespace
 
 std::optional<platform::EventPredicate> CalendarManager::eventsPredicate(const DateInterval& interval,
                                                                          const std::optional<std::set<QString>>& selected) const
@@ -95,15 +155,19 @@
         // order the rows within one group.
         if (kindA != kindB)
             return kindA < kindB;
-        return collator.compare(a.title, b.title) < 0;
+        // By the name without the addition for shared titles, so that namesakes stay together; they
+        // keep the order they came in.
+        return collator.compare(rowName(a), rowName(b)) < 0;
     });
 
     std::vector<CalendarSelection> rows;
     rows.reserve(calendars.size());
+    // Over all kinds: the groups are handed out as one list, where namesakes of two kinds meet.
+    const std::map<QString, QStringList> identifiers = identifiersByRowName(calendars);
     for (const StoreCalendar& calendar : calendars) {
         CalendarSelection row;
         row.calendarID = calendar.calendarIdentifier;
-        row.title = calendar.title;
+        row.title = rowTitle(calendar, identifiers);
         row.colorHex = colorHex(calendar.color);
         row.calendarKind = calendarKind(calendar);
         // With only A stored, A alone is selected, whatever its kind; with nothing stored, a
